A compressed file may carry a LIST, bext, cue, JUNK or PAD chunk between its fact chunk and its data chunk. Today the header reader takes that chunk for the data chunk: its size becomes the data size, and the preamble length and data offset point into tags or filling. Such a file should open with the sizes and offset of its real data chunk, from a pipe as well. If the file ends inside such a chunk, it should read as ending before the preamble. Any other identifier after the fact chunk must still be accepted as the data chunk's.

After a fact chunk, `readCompressedHeader` reads 4 bytes as the data chunk's identifier, ignores them, and stores the next 4 bytes in `h.dataSize`. That is correct only when the data chunk directly follows the fact chunk. RIFF allows other chunks in between, and audio tools use that room for tags, broadcast metadata, cue points and filling. The function does not notice such a chunk, so it returns wrong numbers instead of refusing the file.

Take a file whose 4-byte fact chunk is followed by a LIST chunk of 26 bytes that begins with "INFO", and then by the data chunk, whose content starts with the bytes 0x10 and 0x01. The present code sets `h.dataSize` to 26 and `layout.dataOffset` to 54 + 4 + 8, which is 66. The two preamble bytes are then the letters I and N, 0x49 and 0x4E, so the preamble length comes out as 20041. A caller that trusts these values starts reading inside the tag text.

With the new reading, the offset starts at 54, and the fact content moves it to 58. The LIST header moves it to 66, the LIST content to 92, and the data chunk's header to 100. `h.dataSize` is then the data chunk's own size, `layout.dataOffset` is 100, and the preamble bytes give 272. A file without the extra chunk still gets 66, because the only chunk header met there is the data chunk's.

The obvious alternative is to step over every chunk until one is called "data". I decide against it because the present comment says outright that the identifier is not checked, so a file with some other value in that place opens today. Searching for "data" would step over the audio of such a file and run to its end. A short list of known identifiers fixes the misreading and leaves that tolerance alone: LIST, bext, cue, JUNK and PAD are stepped over, and any other identifier still counts as the data chunk's. The last identifiers are four characters long like the rest, so cue and PAD carry a trailing space.

I also keep the rule for the chunk right after the format chunk: it must be "fact" or "data", and anything else returns false. That position is part of how a compressed file is recognised, and several callers turn a false result into "this is some other kind of file". Accepting a LIST chunk there would widen what counts as a compressed file, which is a different question. A comment above the function states the distinction, so that nobody takes it for an oversight.

RIFF pads a chunk of odd size with one byte that the size field leaves out. The stepping has to include that byte, or the next identifier would be read one byte early. A LIST chunk of size 25 therefore takes 26 bytes of content, and the data offset in the example is again 100. I leave the fact chunk's own handling as it is: a fact chunk longer than 4 bytes is stepped over by its stated size, and a shorter one still takes 4 bytes.

`layout.dataOffset` is counted and not asked of the stream, because a pipe has no position. The single expression that computes it today cannot cover a varying number of chunks, so I replace it with a running offset that grows as the bytes are read. The stepping uses `skip`, which reads past the bytes instead of seeking, so it works on a pipe as it does on a file. The function that reads the chunk headers both returns the data size and moves the offset, which keeps the two in step.

A file that ends inside a LIST chunk needs a defined result. `readLE` gives 0xFF for bytes past the end, so the next identifier is 0xFFFFFFFF. That is not in the list, and the loop ends. `h.dataSize` becomes -1 and the preamble length stays at -1, which already means that the file ends before it. I do not return false here, because the identifiers up to that point are those of a compressed file, and a header that ends right after its fact chunk is treated the same way today. A chunk that claims a huge size is covered too, since `skip` stops at the end of the stream.

The loop cannot hang. Each pass takes 8 bytes of chunk header even when the chunk is empty, and the end of the stream stops it. The offset is 64-bit, and the chunk size is widened before the padding byte is added, so a size of 0xFFFFFFFF does not wrap around to 0.

Tests should pin down the 26-byte LIST example with a data offset of 100 and a preamble length of 272, the same with size 25 and its padding byte, and two such chunks in a row. They should also cover a file cut inside the LIST chunk, an unknown identifier after the fact chunk that still gives offset 66, and a LIST chunk directly after the format chunk that is still refused. It remains to be checked that no caller assumes a data offset of 66 whenever `layout.hasFact` is set.

@@ -3,8 +3,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace nubo::converter {
+
+namespace {
+
+// Where the content of the chunk after the format chunk begins: its identifier is read at byte 46
+// and its size at byte 50.
+constexpr int64_t kFirstContentOffset = 54;
+constexpr int64_t kChunkHeaderBytes = 8;  // a chunk's identifier and size
+
+// The chunks that audio tools put ahead of the data chunk: tags, broadcast metadata, cue points and
+// filling. Nothing in them is needed to decode the file.
+constexpr uint32_t kAncillaryChunks[] = {
+    fourCC("LIST"), fourCC("bext"), fourCC("cue "), fourCC("JUNK"), fourCC("PAD "),
+};
+
+bool isAncillaryChunk(uint32_t id) {
+  const auto end = std::end(kAncillaryChunks);
+  return std::find(std::begin(kAncillaryChunks), end, id) != end;
+}
+
+// Reads from the end of the fact chunk up to the data chunk's content, stepping over ancillary
+// chunks, and gives the data chunk's size. `offset` grows by the bytes passed.
+uint32_t readDataChunkHeader(ByteSource& in, int64_t& offset) {
+  for (;;) {
+    const uint32_t id = in.readLE(4);
+    const uint32_t size = in.readLE(4);
+    offset += kChunkHeaderBytes;
+    // Any identifier that is not an ancillary chunk's is taken for the data chunk's, unchecked. So
+    // is the 0xFFFFFFFF read past the end of the file, which ends the loop there.
+    if (!isAncillaryChunk(id)) return size;
+    // A chunk of odd size is followed by a padding byte that its size leaves out.
+    const int64_t content = static_cast<int64_t>(size) + (size & 1);
+    in.skip(content);
+    offset += content;
+  }
+}
+
+}  // namespace
 
 // Takes the 46 bytes up to the chunk after the format chunk, each field little-endian and in file
 // order. A 2-byte field lands in 0..65535 and is never negative; a 4-byte one can be.
@@ -26,6 +64,8 @@
   h.coderParameter = s32(4);
 }
 
+// The chunk right after the format chunk is part of what marks a compressed file, so an ancillary
+// chunk is refused there; between the fact chunk and the data chunk it is stepped over.
 bool readCompressedHeader(ByteSource& in, NabHeader& h, NabLayout& layout) {
   layout = NabLayout{};
   readHeader(in, h);
@@ -38,14 +78,15 @@
   // formatSize is not consulted.
   const uint32_t chunk = in.readLE(4);
   const uint32_t chunkSize = in.readLE(4);
+  // Counted, not asked of the stream: a pipe has no position.
+  int64_t offset = kFirstContentOffset;
   if (chunk == fourCC("fact")) {
     layout.hasFact = true;
     h.frameCount = static_cast<int32_t>(in.readLE(4));
-    // A fact chunk longer than 4 bytes is stepped over to its end. The next 4 bytes read are the
-    // data chunk's identifier, which is not checked.
+    // A fact chunk longer than 4 bytes is stepped over to its end; a shorter one still takes 4.
     if (chunkSize > 4) in.skip(static_cast<int64_t>(chunkSize) - 4);
-    in.readLE(4);
-    h.dataSize = static_cast<int32_t>(in.readLE(4));
+    offset += std::max<int64_t>(chunkSize, 4);
+    h.dataSize = static_cast<int32_t>(readDataChunkHeader(in, offset));
   } else if (chunk == fourCC("data")) {
     // Without a fact chunk the frames come from the data size at 2 bytes a sample: 4000 bytes in
     // stereo give 1000.
@@ -54,8 +95,7 @@
   } else {
     return false;
   }
-  // Counted, not asked of the stream: a pipe has no position.
-  layout.dataOffset = layout.hasFact ? 54 + std::max<int64_t>(chunkSize, 4) + 8 : 54;
+  layout.dataOffset = offset;
   const int first = in.get();
   const int second = first == -1 ? -1 : in.get();
   // Bytes 0x10 then 0x01 give a preamble of 272; a file that ends before both bytes leaves it at
